What loading consists of is written down several times over. The stages and their order stand in the counter list, in the numbered cases of the loading frame and in the reset, and the bar's share per stage assumes their count. The chain's five programs and four targets are separate literals, and grid recording and warm-up are interleaved in one function. Adding or moving a stage means changing all of these consistently, and a miss goes unnoticed. State the stages and the chain's entries once each, and keep the two kinds of later work apart. Stage order, bar growth, file paths and results must stay as they are.

The same facts about loading appear in several forms. `loading_selectStage` holds an array of five counter pointers and a loop bound of 5, and it returns the position of the first counter that was 0, plus 1. `loadingFrame` then interprets that number in a switch whose cases 1 to 5 are matched to the array only by counting. `loading_reset` names the five counters again. If someone swaps two entries of the array and forgets the switch, everything compiles and the wrong work runs.

The bar has a quieter dependency. `loading_advanceBar` adds `W / 34 * 2 / 6` after a stage, while loading is complete once `progress` exceeds `W / 34 * 2`. The 6 is one more than the number of stages, so five stages fill five sixths of the bar and the steps of 0.2 fill the rest. Nothing in the line says so, and nothing ties it to the array above it.

For a window 1280 pixels wide, the full length is about 75.29 and each stage adds about 12.55. Five stages, with the 0.2 each of those frames also adds, bring `progress` to about 63.75, which leaves a bit under 60 frames of 0.2. Those frames matter, because they are where the grids and the warm-up are spread out before the completing frame calls `loading_afterStages(1)`.

If a sixth stage were put in with the divisor left at 6, the six shares alone would come to the full 75.29, and the 0.2 per frame would push `progress` past it. The bar would complete in the sixth stage's own frame, and the rest of the recording and warm-up would land in that single frame. With the divisor written as `STAGE_COUNT + 1`, six stages would each add about 10.76, `progress` would stand near 65.7 after them, and the later frames would survive.

I therefore want one table, `STAGES`, in running order, with a counter and a work function per row. `loading_selectStage` walks it, `loading_reset` clears through it, and `loadingFrame` looks up the row of the stage it was given. The work functions are the existing `loading_stage...` functions, which the tests already call directly, so they keep their names and signatures. The counters also stay as global variables, because they are part of what the loading code exposes.

The third stage needs a decision, since it loads nothing and its frame goes to `loading_afterStages(0)`, just like a frame in which no stage runs. I give it a null work pointer and let `loadingFrame` treat a null pointer and stage 0 alike. The alternative is a small function that only forwards to `loading_afterStages(0)`, but that hides the fact that the stage is empty and leaves the default case to be written separately anyway.

Dropping the empty stage would be tempting and wrong. It still counts as a stage for the bar, because `loadingFrame` passes `stage != 0` to `loading_advanceBar`, so removing it would change both the divisor and the number of frames. It would also shift the numbers that `loading_selectStage` returns for the music and the targets.

The counter semantics have to survive exactly. Each call increments every counter it examines and stops at the first that was 0. The first call returns 1 and leaves `l_texture` at 1; the second takes `l_texture` to 2 and `l_shader` to 1 and returns 2. After six calls the sequence is 1, 2, 3, 4, 5, 0 and the counters read 6, 5, 4, 3, 2. The loop over `STAGES` has the same post-increment and the same early return, so both the present and the new lines give these values.

I leave the comparison `W / 34 * 2 * 6 / 6 >= progress` alone, although it looks like something to simplify. In single precision, multiplying by 6 and dividing by 6 does not return the starting value for every input, and the comment beside it cares about a bar that lands exactly on the limit. The divisor I do change is safe, because `STAGE_COUNT + 1` is the integer 6 and converts to the same float as the literal did.

The chain has the same problem on a smaller scale. `loading_stageChain` keeps a local array of five names and a bound of 5, and `loading_stageTargets` has a bare bound of 4, which is right only because the last entry has no render target. A `CHAIN` table with a name and a `hasTarget` flag per entry states that reason. The targets are still made for entries 0 to 3 in ascending order, so their ids follow the same order, and entry 4's `PP_TARGET` is still not written. The paths are formatted from the same names with the same patterns.

`VLM_PP` is declared elsewhere with five entries, so the table must not drift from it. A `static_assert` compares the two lengths at compile time, which catches a row added on one side only. I considered sizing the loop from `VLM_PP` alone, but a table that is too short would then be read past its end, so the assertion is the better guard.

`loading_afterStages` mixes two jobs with different pacing: grids are recorded until about 15 ms of the frame are used, while the warm-up takes one step per frame. I move each loop into a static function that returns 1 when its job is finished, so that `loading_afterStages` keeps only the rules between them. A table of jobs with generic step functions would also be possible, but for two jobs with different pacing it would need more description than it saves. It would also make it easy to lose the case where the last grid finishes just as the time is used up, for which the present code returns 0.

The order of the checks in that function has to stay. An unfinished recording returns 0. With `l_fbo` at 0 there is nothing to warm, so the answer is 1. A frame that began with grids and is not asked for everything returns 0, so that it does not also start a warm-up step. Only then does the warm-up run. `gridsAtStart` must be read before any recording, otherwise a frame that finishes the last grid would look like one that had none. With `all` set, both loops still run to their end in the one call.

Tests should pin what must not move: the stage sequence and counter values above, the return to stage 1 after `loading_reset`, and the bar's growth at a fixed width. At width 320 with a stage, `progress` goes from 0 to about 3.34, which is the share of about 3.14 plus 0.2. With the targets stage counted as run, repeated `loading_afterStages(0)` should take one warm-up step per call once the grids are finished and return 1 on the last step. The existing tests already drive these functions one by one, so they should need no change.

@@ -1,4 +1,6 @@
 // Staged loading: one stage per frame behind the noise ribbon, then the hand-over.
+// The plan's two tables say which stages there are, in which order, and what the chain is
+// made of; selection, reset, the bar and the stages' work all go by them.
 // Stage 1 runs the scenes' loading steps in scene order; the ids follow that order. The
 // frames without a stage record the scenes' grids and warm their programs up.
 #include "loading.h"
@@ -24,19 +26,51 @@
 const char *const LINES_FRAG = "data/shader/scene01.frag";
 const char *const POST_FRAG = "data/shader/post.frag";
 
+// ---------------------------------------------------------------- the plan
+
+// The stages in the order they run: a stage's number is its place here, counted from 1.
+struct LoadingStage {
+    int *counter;       // 0 until the stage has been selected
+    void (*work)(void); // nullptr: it loads nothing, its frame goes to the work after the stages
+};
+static const LoadingStage STAGES[] = {
+    {&l_texture, loading_stageScenes},
+    {&l_shader, loading_stageChain},
+    {&l_models, nullptr},
+    {&l_music, loading_stageMusic},
+    {&l_fbo, loading_stageTargets},
+};
+static const int STAGE_COUNT = sizeof STAGES / sizeof STAGES[0];
+
+// The chain's entries in the order of VLM_PP.
+struct ChainEntry {
+    const char *name; // of its sources: data/shader/PP/NAME.vert and NAME.frag
+    bool hasTarget;   // it gets a render target of the window's size
+};
+static const ChainEntry CHAIN[] = {
+    {"first", true},
+    {"second", true},
+    {"third", true},
+    {"fourth", true},
+    {"fifth", false}, // the final pass draws onto the window
+};
+static const int CHAIN_ENTRIES = sizeof CHAIN / sizeof CHAIN[0];
+static_assert(sizeof CHAIN / sizeof CHAIN[0] == sizeof VLM_PP / sizeof VLM_PP[0],
+              "the chain's table and VLM_PP differ in length");
+
 // ---------------------------------------------------------------- bar arithmetic
 
 int loading_selectStage(void)
 {
-    int *counters[5] = {&l_texture, &l_shader, &l_models, &l_music, &l_fbo};
-    for (int stage = 0; stage < 5; stage++)
-        if ((*counters[stage])++ == 0) return stage + 1;
+    for (int stage = 0; stage < STAGE_COUNT; stage++)
+        if ((*STAGES[stage].counter)++ == 0) return stage + 1;
     return 0;
 }
 
 int loading_advanceBar(int stageRan, float W)
 {
-    if (stageRan) progress += W / 34 * 2 / 6;
+    // An equal share for every stage, and one more share left to the frames after them.
+    if (stageRan) progress += W / 34 * 2 / (STAGE_COUNT + 1);
     // Growth includes equality so that a bar that lands exactly on W / 17 still completes.
     if (W / 34 * 2 * 6 / 6 >= progress) progress += 0.2f;
     return progress > W / 34 * 2;
@@ -44,7 +78,7 @@
 
 void loading_reset(void)
 {
-    l_texture = l_shader = l_models = l_music = l_fbo = 0;
+    for (const LoadingStage &stage : STAGES) *stage.counter = 0;
     l_grid = l_warm = 0;
     progress = 0;
 }
@@ -79,11 +113,10 @@
 
 void loading_stageChain(void)
 {
-    static const char *const names[5] = {"first", "second", "third", "fourth", "fifth"};
     char vert[64], frag[64];
-    for (int i = 0; i < 5; i++) {
-        snprintf(vert, sizeof vert, "data/shader/PP/%s.vert", names[i]);
-        snprintf(frag, sizeof frag, "data/shader/PP/%s.frag", names[i]);
+    for (int i = 0; i < CHAIN_ENTRIES; i++) {
+        snprintf(vert, sizeof vert, "data/shader/PP/%s.vert", CHAIN[i].name);
+        snprintf(frag, sizeof frag, "data/shader/PP/%s.frag", CHAIN[i].name);
         VLM_PP[i][PP_PROGRAM] = vlm_loadShader(vert, frag);
     }
 }
@@ -95,7 +128,8 @@
 
 void loading_stageTargets(void)
 {
-    for (int i = 0; i < 4; i++) VLM_PP[i][PP_TARGET] = loading_windowTarget();
+    for (int i = 0; i < CHAIN_ENTRIES; i++)
+        if (CHAIN[i].hasTarget) VLM_PP[i][PP_TARGET] = loading_windowTarget();
 }
 
 void loading_drawRibbon(float W)
@@ -131,38 +165,51 @@
 static const int GRID_COLUMNS = 8;
 static const double FRAME_WORK_MS = 15;
 
-int loading_afterStages(int all)
+// Records the grids from l_grid on: with `all` 0 until the frame's share is used up, else to
+// the last. Returns 0 when it stopped for the time, 1 when no grid is left.
+static int recordGrids(int all)
 {
     using Clock = std::chrono::steady_clock;
     Clock::time_point start = Clock::now();
     auto spent = [&] {
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
-    int gridsAtStart = gridAt(l_grid) != nullptr;
     while (GridRecording *grid = gridAt(l_grid)) {
         if (recordGridStep(*grid, GRID_COLUMNS)) l_grid++;
         if (!all && spent() >= FRAME_WORK_MS) return 0;
     }
+    return 1;
+}
+
+// Runs the warm-up from step l_warm on: one step with `all` 0, else every step left. Returns
+// 1 when no step is left.
+static int warmUp(int all)
+{
+    while (l_warm < warmup_steps()) {
+        warmup_step(l_warm++);
+        if (!all) break;
+    }
+    return l_warm >= warmup_steps();
+}
+
+// The grids come first, then the warm-up; what passes between the two is decided here.
+int loading_afterStages(int all)
+{
+    int gridsAtStart = gridAt(l_grid) != nullptr;
+    if (!recordGrids(all)) return 0;
     if (!l_fbo) return 1; // no chain to warm: loading ended before its targets
     if (gridsAtStart && !all) return 0; // grids and a warm-up together would overrun the tick
-    while (l_warm < warmup_steps()) {
-        warmup_step(l_warm++);
-        if (!all) return l_warm == warmup_steps();
-    }
-    return 1;
+    return warmUp(all);
 }
 
 int loadingFrame(void)
 {
     int stage = loading_selectStage();
-    switch (stage) {
-    case 1: loading_stageScenes(); break;
-    case 2: loading_stageChain(); break;
-    case 3: loading_afterStages(0); break; // the models stage loads nothing
-    case 4: loading_stageMusic(); break;
-    case 5: loading_stageTargets(); break;
-    default: loading_afterStages(0); break;
-    }
+    void (*work)(void) = stage ? STAGES[stage - 1].work : nullptr;
+    if (work)
+        work();
+    else
+        loading_afterStages(0); // no stage, or one that loads nothing
     float W = vlm_Get(VLM_GET_WIDTH);
     int complete = loading_advanceBar(stage != 0, W);
     if (complete) loading_afterStages(1);
